The shear-line job of `zrnJobFiles` can be metric or inch, and its binary records follow that choice. The unloading layout and the pattern's G-code program do not: their lengths are fixed millimetre numbers, so an inch job describes an 80 x 40 sheet in its records and a 2000 x 1000 sheet in its program. The inch harness runs and seeds therefore start from a job that contradicts itself. Both texts should give their lengths in the job's unit. Metric jobs must keep the bytes they have today, and the list of files and its order must stay the same.

`zrnJobFiles` takes the unit from bit 3 of the selector and scales lengths with the factor `u`, which is 1.0 for metric and 0.04 for inch. The lambda `milli` applies that factor and stores whole thousandths, so 2000 mm becomes 2000000 in a metric job and 80000 in an inch job. The comment above the function promises the same thing: a 2000 x 1000 sheet, or 80 x 40 in inch.

Two entries of the returned list ignore the factor. `RVANE_LAYOUT.DAT` and `ZRN01.GCD` are string literals with the millimetre numbers typed in. With selector 8 the part record for `PART01` holds 20000 by 12000 thousandths, which is 20 by 12 inches, while the layout line for the same part says `500.0,300.0`. The program opens with `G92X2000.Y1000.` for a sheet that is 80 by 40, so it is 25 times too large in each direction.

This matters because these files are the fixed surroundings of an input as well as the start of seeds. The harness and the seed writer both take them from `zrnJobFiles`. A reader that compares the layout or the program with the records probably takes its mismatch path early for an inch job, so the paths behind an agreeing inch job are harder to reach. I infer that from the data, and it still has to be checked against the shear-line code.

The shortest solution would be a second pair of literals chosen by `inch`. I don't want that, because it leaves two hand-converted copies of the same job that can drift apart, and drifting apart is already the fault here. I prefer to write both texts from the thousandths that the records use. The sheet lengths come from `pattern.sheet_x` and `pattern.sheet_y`, and the part sizes come from the two entries of `types`. The positions in the layout and the `G27` step have no record with the same meaning that I can rely on, so they go through `milli` directly.

The two texts write numbers differently. The program uses whole units followed by a bare point, as in `500.`, and the layout uses one decimal, as in `500.0`. I keep one small helper for each form, and the layout helper builds on the program helper. They divide the integer thousandths and use `std::to_string` on the results. `std::snprintf` with `%.1f` would also work, but its decimal point depends on the C locale, and these bytes should depend on the selector alone.

For selector 0 the first layout line comes out as `1,PART01,C:\P1,0,1,100.0,200.0,0,500.0,300.0,0`, and the program starts with `G92X2000.Y1000.` followed by two `G27X500.` lines and `G50`. That is exactly the present text, including the CR LF endings of the layout and the plain LF endings of the program. For selector 8 the present text is the same as for selector 0. The new layout line ends in `4.0,8.0,0,20.0,12.0,0`, the second line has `28.0,8.0,0,12.0,8.0,0`, and the program reads `G92X80.Y40.`, `G27X20.`, `G27X20.`, `G50`.

Truncation is the edge I have to watch. `milli` drops any fraction, and 0.04 has no exact binary form, so a product that landed just below a whole number would print as 27.9 instead of 28.0. The lengths in these texts are 100, 200, 300, 500, 700, 1000 and 2000 mm, and each product rounds to the exact whole number of inches, so the text is clean. The program helper also drops a fraction of a unit, which is harmless for these lengths but deserves a comment. Neither helper is meant for negative lengths, and the job has none in these texts.

The text before the lengths in each layout line, such as `1,PART01,C:\P1,0,1`, holds no length, so I pass it through unchanged. `NSARMAIN.TXT` already carries a `METRIC` and an `INCH` section and needs nothing. The entries stay at their positions, which matters because the harness and the seed writer index the list through `zrnInputFile`.

What callers will notice is limited to inch selectors, where the contents of those two entries change. Seeds written for such selectors differ when one of the two texts is the input. Saved inputs stay usable, since an input only replaces one file's bytes, but an inch input now runs beside a different layout and program and may cover other paths than before.

A test should compare both entries for selector 0 byte for byte with today's literals, which guards the metric promise and the line endings. For selector 8 it should compare them with the inch texts above, which also catches a truncated product. A further check that the list still has nine entries with the same paths for both selectors would protect the indexing.

@@ -29,6 +29,36 @@
     for (const T& r : records)
         out += recordBytes(r);
     return out;
+}
+
+// The texts of the shear-line job write lengths in the job's unit, while the records hold whole
+// thousandths of it. These helpers turn the one into the other with integers alone, so that the
+// bytes do not depend on the locale. They are for lengths of zero or more.
+
+// A length as a word of the G-code program: the whole units and a point, "2000." for 2000000. A
+// fraction of a unit is dropped.
+std::string programLength(std::int32_t thousandths) {
+    return std::to_string(thousandths / 1000) + ".";
+}
+
+// A length as a field of the unloading layout: with one decimal, "12.0" for 12000.
+std::string layoutLength(std::int32_t thousandths) {
+    return programLength(thousandths) + std::to_string(thousandths % 1000 / 100);
+}
+
+// A line of the unloading layout: the fields before the lengths as given, the position, and the
+// size of the part type.
+std::string layoutLine(const std::string& start, std::int32_t x, std::int32_t y,
+                       const NsTmpRecord& type) {
+    return start + "," + layoutLength(x) + "," + layoutLength(y) + ",0," +
+           layoutLength(type.size_x) + "," + layoutLength(type.size_y) + ",0\r\n";
+}
+
+// The pattern's program: the sheet, two repositions by the same step and the end.
+std::string patternProgram(std::int32_t sheetX, std::int32_t sheetY, std::int32_t step) {
+    const std::string reposition = "G27X" + programLength(step) + "\n";
+    return "G92X" + programLength(sheetX) + "Y" + programLength(sheetY) + "\n" + reposition +
+           reposition + "G50\n";
 }
 
 } // namespace
@@ -80,14 +110,16 @@
 
 // The job's files: a 2000 x 1000 sheet (inch: 80 x 40) on table index 2 with blade index 1, two
 // part types, a single part, an array of two by two and a part in the corner; the unloading layout
-// has a location for each order number.
+// has a location for each order number. The layout and the program give their lengths in the job's
+// unit, as the records do.
 std::vector<std::pair<std::string, std::string>> zrnJobFiles(unsigned selector) {
     const bool inch = (selector & 8) != 0;
     const bool lshear = (selector & 16) != 0;
     const int file = static_cast<int>(selector % 8);
     const double u = inch ? 0.04 : 1.0; // millimetres to the job's unit, roughly
     // Lengths are stored as whole thousandths and the cast drops any fraction: 2000 mm becomes
-    // 2000000 in metric and 80000 in inch.
+    // 2000000 in metric and 80000 in inch. The layout and the program are written from these
+    // thousandths too; every length in them is a whole number in both units.
     const auto milli = [u](double mm) { return static_cast<std::int32_t>(mm * u * 1000); };
 
     NsSetupRecord setup = startSetup();
@@ -127,7 +159,8 @@
     for (std::size_t k = 0; k < types.size(); ++k) {
         NsTmpRecord& t = types[k];
         t = NsTmpRecord{};
-        // Numbered from 1, giving PART01 and PART02, the names the layout text uses.
+        // Numbered from 1, giving PART01 and PART02, the names the layout text uses. The layout
+        // takes its part sizes from these records.
         std::snprintf(t.program_name, sizeof t.program_name, "PART%02d", static_cast<int>(k + 1));
         t.size_x = milli(k == 0 ? 500 : 300);
         t.size_y = milli(k == 0 ? 300 : 200);
@@ -155,6 +188,14 @@
     locations[2].pattern = 1;
     locations[2].part = 1;
 
+    // The first part's lengths read 100.0,200.0,0,500.0,300.0 in metric and 4.0,8.0,0,20.0,12.0 in
+    // inch.
+    const std::string layout =
+        "2\r\n" + layoutLine("1,PART01,C:\\P1,0,1", milli(100), milli(200), types[0]) +
+        layoutLine("2,PART02,C:\\P2,0,4", milli(700), milli(200), types[1]);
+    // Starts with G92X2000.Y1000. in metric and with G92X80.Y40. in inch.
+    const std::string program = patternProgram(pattern.sheet_x, pattern.sheet_y, milli(500));
+
     return {
         {std::string(kData) + "NSTSETUP.DAT", recordBytes(setup)},
         {std::string(kData) + "NST.PR", recordBytes(head) + parBytes(machine, {})},
@@ -162,13 +203,11 @@
         {std::string(kData) + "NSTPTRN.DAT", countedRecords(std::vector<NsPtrnRecord>{pattern})},
         {std::string(kData) + "NSTTMP.DAT", countedRecords(types)},
         {std::string(kData) + "NSTLOC.DAT", countedRecords(locations)},
-        {std::string(kData) + "RVANE_LAYOUT.DAT",
-         "2\r\n1,PART01,C:\\P1,0,1,100.0,200.0,0,500.0,300.0,0\r\n"
-         "2,PART02,C:\\P2,0,4,700.0,200.0,0,300.0,200.0,0\r\n"},
+        {std::string(kData) + "RVANE_LAYOUT.DAT", layout},
         {std::string(kBin) + "NSARMAIN.TXT",
          "  0 METRIC\r\n  1  0.0 -  1.0\r\n  2  1.0 -  2.0\r\n  9 OFF\r\n  0 INCH\r\n"
          "  1  0.00 -  0.05\r\n  2  0.05 -  0.10\r\n"},
-        {"C:\\KTV9R\\FMS\\OUT\\ZRN01.GCD", "G92X2000.Y1000.\nG27X500.\nG27X500.\nG50\n"},
+        {"C:\\KTV9R\\FMS\\OUT\\ZRN01.GCD", program},
     };
 }
 
